The test channel can make a finished file drop, but it has no request for a drag that only hovers over the window. A test therefore cannot check what the page shows while files are held over it, or that this goes away when the drag leaves without dropping. Let a page send {"drag": "enter", "uris": [...]}, {"drag": "over"} and {"drag": "leave"}, each reported to the page as that stage. The answer is true when the stage was reported, and false for an unknown stage word or a window that takes no file drops. The existing drop request keeps working as it does.

The channel's opening comment lists what a test can ask for: the next chooser's answer, a drop of given URIs, and the state or the cancel of the open chooser. The only request about dragging files is "drop", and it goes straight to take_drop, which the shell header describes as the place where a finished drop enters. Everything that happens before the release of the pointer is out of a test's reach.

The shell itself knows more than that. DropStage has four values, enter, over, drop and leave, and Shell::on_files_dropped takes any of them with a list of paths. A page that listens to "drag-drop" can therefore be told that files are hovering and that they left again. The case most worth testing is the one where no drop follows: a hint shown on enter has to disappear on leave, and no file may be taken. The present "drop" request cannot produce that sequence, since it always finishes.

I add a "drag" request whose value is the stage word, and I pass the stage to on_files_dropped. Making "drop" accept a stage would be the other obvious route, but its value is already the list of URIs, and existing tests rely on that shape. A separate key leaves that shape alone. The word "drop" is deliberately not accepted as a drag stage, because a finished drop already has its own request and should keep going through take_drop.

The URIs of an enter need the same treatment as those of a drop: texts reads the strings, a null-terminated array of gchar pointers is built over them, and local_paths keeps the local files. That code sits inline in the drop branch now. I move it into a helper that both branches call, so that a file is named to the page the same way in both. The strings stay alive in the helper until local_paths has returned its own vector, so no pointer outlives its string.

Take {"drag": "enter", "uris": ["file:///tmp/a.txt"]}. Today the documented requests do not include it and no page event comes of it. With the new branch, the stage is DropStage::enter, the paths are a list holding /tmp/a.txt, on_files_dropped receives both, and the page's call resolves with true. For {"drop": ["file:///tmp/a.txt"]}, take_drop gets the same single path before and after, and the answer is still true.

Some inputs need a decision. An unknown word such as {"drag": "hover"} gives no stage, so the answer is false and nothing reaches the page. A window whose takes_file_drops is false also answers false, because a scripted hover there would show a test something that a user could probably never cause. "uris" is optional: over and leave have no use for it, since drop_payload is documented to carry paths only with enter and drop. An enter without it is reported with an empty list.

I leave window.drag_inside untouched. It belongs to real pointer motion, set by the first motion and cleared on leave or drop, and a scripted stage that changed it could confuse a real drag. The consequence is that the channel does not enforce an order: a test can send over without a preceding enter, and it is responsible for sending a sensible sequence. Whether take_drop sends an enter of its own before the drop still has to be checked before a test combines a scripted enter with a "drop" request and counts the events.

A test should send enter with one file URI, and expect true and a "drag-drop" event of that stage with the decoded path; then over; then leave, after which the page's hover hint is gone and no file has been taken. It should also pin the two refusals: a misspelled stage word, and any stage sent from a window that takes no file drops. The comment at the top of the file is the channel's only full description for test authors, so it has to list the new request and say when the answer is false.

@@ -1,15 +1,20 @@
 // The test build's own channel (never in the program the run command
 // builds): a page of the own origin may answer the next native chooser, see
-// and cancel an open one, and make a file drop that enters where a real drop
-// enters. Reached as window.webkit.messageHandlers.tovikTest.postMessage(text)
-// with one of
+// and cancel an open one, make a file drop that enters where a real drop
+// enters, and report a file drag that has not dropped. Reached as
+// window.webkit.messageHandlers.tovikTest.postMessage(text) with one of
 //   {"choose": ["/path", ...]}   {"choose": null}      the next chooser's answer
 //   {"drop": ["file:///...", ...]}                     a drop of these URIs
+//   {"drag": "enter", "uris": ["file:///...", ...]}    a drag of these URIs comes in
+//   {"drag": "over"}   {"drag": "leave"}               it moves on, or leaves undropped
+//     (false for another word, or where the window takes no file drops)
 //   {"chooser": "state"}   {"chooser": "cancel"}       the chooser that is open
 //     (its state: {"open": true, "title": "...", "folder": "/path" or null})
 // Where no page can answer (a fatal error's dialog, a window whose page was
 // given up), the text a native widget shows is put on its X window instead.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -31,6 +36,24 @@
   return out;
 }
 
+// The local paths that a request's list of URIs names.
+std::vector<std::string> paths_of_uris(const util::json::Value& list) {
+  std::vector<std::string> uris = texts(list);
+  std::vector<gchar*> pointers;
+  for (std::string& uri : uris) pointers.push_back(uri.data());
+  pointers.push_back(nullptr);
+  return local_paths(pointers.data());
+}
+
+// The stage of a drag that has not dropped; none for any other word, "drop"
+// among them, which is a request of its own.
+std::optional<DropStage> hover_stage(std::string_view word) {
+  if (word == "enter") return DropStage::enter;
+  if (word == "over") return DropStage::over;
+  if (word == "leave") return DropStage::leave;
+  return std::nullopt;
+}
+
 void handle(Window& window, const util::json::Value& request, JSCValue* message, WebKitScriptMessageReply* reply) {
   using util::json::Sorted;
   if (const auto choose = request.find("choose")) {
@@ -38,11 +61,14 @@
     return reply_json(message, reply, Sorted(true));
   }
   if (const auto drop = request.find("drop")) {
-    std::vector<std::string> uris = texts(*drop);
-    std::vector<gchar*> list;
-    for (std::string& uri : uris) list.push_back(uri.data());
-    list.push_back(nullptr);
-    take_drop(window, local_paths(list.data()));
+    take_drop(window, paths_of_uris(*drop));
+    return reply_json(message, reply, Sorted(true));
+  }
+  if (const auto drag = request.find("drag")) {
+    const auto stage = hover_stage(drag->text());
+    if (!stage || !window.takes_file_drops) return reply_json(message, reply, Sorted(false));
+    const auto uris = request.find("uris");
+    window.shell->on_files_dropped(window, *stage, uris ? paths_of_uris(*uris) : std::vector<std::string>{});
     return reply_json(message, reply, Sorted(true));
   }
   if (const auto chooser = request.find("chooser")) {
